The record-file benchmark times adding records, walking them in key order and looking them up by key, but it never rewrites a record that is already stored. Reading a record, changing its translation and putting it back is ordinary work on a translation file, and today its cost next to plain SQLite is unknown. Please have the benchmark measure that as a further phase on both sides, under the same transaction rules and with the same random keys as the lookups. Report it as `put`, in the table of times and as a ratio line, with the existing phases still reported as they are.

The benchmark's `Times` struct holds three sample sets, `add`, `walk` and `get`, and both the table and the ratio lines report exactly those. After the `get` phase our side goes straight to `rt::CLOSE(f)` and the raw side to `sqlite3_close(db)`. So the only writes that get a figure are insertions into a new file. `rt::PUT`, which the runtime declares beside `ADD` and `GET`, has none, although the Type layout keeps a blank `REPLACEMENT` for text not translated yet, and filling one in means rewriting a stored record.

An insertion figure does not stand in for this. `ADD` creates a row and its index entry, while a rewrite has to find a row, change it where it lies and leave the key alone. In our runtime the path through `PUT` is probably separate code, with its own handling of the current record and of unique keys. A slowdown there would leave the three present ratios untouched.

I make the phase a read followed by a write, not a write alone. `PUT` acts on the record last read, so our side has to `GET` by `KSOURCE` first, and that is also how a program edits a translation. The raw side does the same: it selects the row by key, copies it into the record struct, and then updates by `rid`. The `put` figure therefore contains the cost of a lookup on both sides. A reader can set it against `get` to judge the writing part, and the ratio compares equal work.

The new text needs some care. `probes` holds random draws, so the same record can come up more than once. If each record had one fixed new text, the second draw would write what is already there, and a side that skips unchanged records would gain from it. Instead, the probe at position `k` writes `entries[k].replacement` into the record of `entries[probes[k]]`. No string has to be built inside the timed loop, and both sides write identical text in identical order.

Take a small example with two probes, both of value 4. The present lines look up the record of `entries[4]` twice and then close the file, so its replacement stays as it was added. With the new phase the `get` loop still does those two lookups. The `put` loop then reads that record and stores `entries[0].replacement`, reads it again and stores `entries[1].replacement`, and that second text is what the record holds at the end. A probe that equals its own position writes the record's own text back, but among this many random draws that should happen about once, which is too rare to matter.

For the raw update I set only the `Replacement` column. Setting all the columns would mirror a runtime that writes whole records, but it would name `Lookup` and `EntryType`, and SQLite would then have index work to do for a key that does not change. Nobody writing this by hand would do that. The single-column update is the stricter reference, and if our `PUT` pays for writing more than that, the ratio ought to show it.

The raw side now needs the keyed select in two phases. Copying the statement text, the two binds, the step and the reset would let the phases drift apart, so I move the statement text into `byKey` and the rest into a `readByKey` lambda that also returns the `rid`. The `get` phase goes through the same lambda and still binds the same two values, aborts when no row comes back, copies the row and resets. The one extra thing it does is read an integer column, which is negligible beside the copying of the texts.

The `rid` has to be read before `sqlite3_reset`, because column values belong to the current row. Resetting the select before the update also means that no read cursor is open on the table while it changes. Each phase prepares its own statements after its clock starts, so the `put` phase prepares the select again and its preparation counts in its time, as it does for `get`.

The new phase comes last. It changes the stored replacements, so placing it any earlier would alter the contents that `walk` or `get` read and make their figures hard to compare with earlier ones. At the end it can disturb nothing within its own run. It does make each round longer, which is acceptable for a benchmark run by hand. The comment at the top lists the phases, so it has to name this one too.

Failures stay loud. On our side a failed `GET` or `PUT` aborts, and on the raw side `check` examines the result of the update step. There is no timing worth asserting in a test. What a run should confirm is that it finishes without aborting, that the table has four rows ending in `put`, and that a `ratio put:` line follows the one for `get`. The names and order of the first three ratio lines are unchanged, so a script that looks them up by name still finds them.

@@ -1,5 +1,6 @@
 // Record files against raw SQLite: 100,000 Type-layout records added, walked
-// in key order, then looked up by 100,000 random keys. Both sides run each
+// in key order, looked up by 100,000 random keys, then read by the same keys
+// again and put back with another replacement text. Both sides run each
 // phase as one transaction (STREAM/FLUSH against BEGIN/COMMIT) with the same
 // page cache (16 MB, as the driver sets it); the raw side uses prepared
 // statements and the same unique index, and copies each row into a record
@@ -59,7 +60,7 @@
 using bench::since;
 
 struct Times {
-  Samples add, walk, get;
+  Samples add, walk, get, put;
 };
 
 void ours(const std::string& path, const std::vector<Entry>& entries, const std::vector<int>& probes, Times& t) {
@@ -97,6 +98,21 @@
   }
   rt::FLUSH(f);
   t.get.add(since(t0));
+
+  // A probe gives its record the replacement of the entry at the probe's own
+  // position, so that a record drawn twice is changed by each write.
+  t0 = Clock::now();
+  rt::STREAM(f);
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    const Entry& e = entries[probes[k]];
+    f.rec.SOURCE = e.lookup;
+    f.rec.TYPE = e.type;
+    if (!rt::GET(f, f.KSOURCE)) std::abort();
+    f.rec.REPLACEMENT = entries[k].replacement;
+    if (!rt::PUT(f)) std::abort();
+  }
+  rt::FLUSH(f);
+  t.put.add(since(t0));
   rt::CLOSE(f);
 }
 
@@ -152,6 +168,18 @@
     copyText(st, 4, rec.REPHOTKEY.data(), 1);
     copyText(st, 5, rec.TYPE.data(), 8);
   };
+  // The get and put phases read a record by its key; gives the record's rid.
+  const char* byKey = "SELECT rid,Lookup,LuHotKey,Replacement,RepHotKey,EntryType FROM records"
+                      " WHERE Lookup=?1 AND EntryType=?2";
+  auto readByKey = [&](sqlite3_stmt* st, const Entry& e) {
+    sqlite3_bind_text(st, 1, e.lookup.data(), static_cast<int>(e.lookup.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, e.type.data(), static_cast<int>(e.type.size()), SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    readRow(st);
+    sqlite3_int64 rid = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    return rid;
+  };
   t0 = Clock::now();
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* walk = nullptr;
@@ -171,19 +199,30 @@
   t0 = Clock::now();
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* get = nullptr;
-  check(sqlite3_prepare_v2(db, "SELECT rid,Lookup,LuHotKey,Replacement,RepHotKey,EntryType FROM records"
-                               " WHERE Lookup=?1 AND EntryType=?2", -1, &get, nullptr),
-        db);
-  for (int i : probes) {
-    sqlite3_bind_text(get, 1, entries[i].lookup.data(), static_cast<int>(entries[i].lookup.size()), SQLITE_STATIC);
-    sqlite3_bind_text(get, 2, entries[i].type.data(), static_cast<int>(entries[i].type.size()), SQLITE_STATIC);
-    if (sqlite3_step(get) != SQLITE_ROW) std::abort();
-    readRow(get);
-    sqlite3_reset(get);
-  }
+  check(sqlite3_prepare_v2(db, byKey, -1, &get, nullptr), db);
+  for (int i : probes) readByKey(get, entries[i]);
   sqlite3_finalize(get);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   t.get.add(since(t0));
+
+  // Only the changed column is set, as a program would write it by hand.
+  t0 = Clock::now();
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  check(sqlite3_prepare_v2(db, byKey, -1, &get, nullptr), db);
+  sqlite3_stmt* put = nullptr;
+  check(sqlite3_prepare_v2(db, "UPDATE records SET Replacement=?1 WHERE rid=?2", -1, &put, nullptr), db);
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    sqlite3_int64 rid = readByKey(get, entries[probes[k]]);
+    const std::string& text = entries[k].replacement;
+    sqlite3_bind_text(put, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(put, 2, rid);
+    check(sqlite3_step(put), db);
+    sqlite3_reset(put);
+  }
+  sqlite3_finalize(get);
+  sqlite3_finalize(put);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  t.put.add(since(t0));
   sqlite3_close(db);
 }
 
@@ -212,8 +251,10 @@
   std::printf("%-6s %10.3f %10.3f\n", "add", a.add.median(), b.add.median());
   std::printf("%-6s %10.3f %10.3f\n", "walk", a.walk.median(), b.walk.median());
   std::printf("%-6s %10.3f %10.3f\n", "get", a.get.median(), b.get.median());
+  std::printf("%-6s %10.3f %10.3f\n", "put", a.put.median(), b.put.median());
   bench::printRatio("add", a.add.ratios(b.add));
   bench::printRatio("walk", a.walk.ratios(b.walk));
   bench::printRatio("get", a.get.ratios(b.get));
+  bench::printRatio("put", a.put.ratios(b.put));
   return 0;
 }
